A crash record is easily lost while it is being written. Its text normally stays in memory until the end, so if a second thread crashes meanwhile, or the stack walk or symbol lookup itself faults, the process ends and the log gets nothing. Direct calls to writeCrashRecord can also collide with a crash on another thread, because both use the same buffer. Finished lines should survive such failures, and a record that faults partway should still be closed with its separator. Crashing threads should take turns, and the process must still end within seconds. An undisturbed record must read as it does today.

The crash log matters most when the process is in a bad state, and that is when the present code is weakest. The record is formatted into the static writer, whose buffer holds 8192 bytes, and flush() runs only when that buffer is full or at the very end of writeCrashRecord. A typical record is probably smaller than 8192 bytes, so for nearly the whole time the file is open, it has received none of the new record.

Two events turn that into a lost record. The first is a crash on another thread. handleSignal calls crashing.test_and_set(), and a thread that finds the flag set skips the record, restores SIG_DFL and raises its signal. That ends the whole process, including the first thread, which may still be formatting frames.

The second is a fault inside the record code. The handler is installed with SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked while the handler runs. If a SIGSEGV is being recorded and the lookup raises another SIGSEGV, the kernel ends the process without calling the handler again. If the fault arrives as SIGBUS instead, the handler does run, but it sees the flag, skips the record and raises. Either way the buffered text is gone.

Take a crash with twelve frames where looking up frame 5 faults. Today the buffer holds the heading and the lines for frames 0 to 4, none of it has been passed to write(), and the log gains no text. If each line is written when it is complete, the log keeps the heading and those five lines. The interrupted handler can then add the separator, so the next record starts cleanly.

The simplest part of the remedy is therefore an endLine() on the writer that appends CR LF and flushes. It costs one write() per frame, and at most 128 frames are captured, which is nothing for a process that is about to end. The alternative is to keep the large buffer and rescue its contents from the nested handler. That depends on the state of used at an arbitrary instruction, and it saves nothing when the handler cannot run at all. Writing line by line needs no rescue, and a half-formatted line is simply dropped.

The order inside writeCrashRecord also has to change. captureStack runs before the file is opened, yet walking a damaged stack is one of the likelier places for a second fault. I open the file and write the dated heading first, and capture afterwards. The capture still happens in writeCrashRecord itself, so frame 0 remains the same function. Even a stack that cannot be walked then leaves a record with its time.

For the nested fault to reach the handler, the action needs SA_NODEFER. This must not allow endless recursion, so closing a record has to make progress on every entry. endRecord() takes the descriptor out of the writer with an exchange before it uses it, so a further fault finds -1, releases the record and goes on to end the process. The same function closes a normal record, which means the separator text exists in one place.

Next comes the question of who may use the writer. The crashing flag cannot answer it, for two reasons. It does not say which thread crashed, so a nested fault looks the same as a crash elsewhere. It is also untouched by direct calls, and DiagnosticsLog.cpp calls writeCrashRecord directly. Such a call can fill the static buffer at the same moment as a handler on another thread. I replace the flag with the thread of the first crash and keep a separate owner for the record being written.

A std::mutex is ruled out, because the path must not lock: the interrupted code might hold that lock. An atomic pthread_t claimed with compare_exchange_strong works instead, and a static_assert confirms that it is lock-free. pthread_self() is cheap and on the POSIX list of async-signal-safe functions. A thread_local marker looks tidier, but in a shared library its first access can allocate. For the pause between attempts I use poll() without descriptors, which is on the same list.

Every wait needs a limit. Suppose the second thread crashed while holding a lock inside the loader, and the first thread's symbol lookup needs that lock. Waiting without limit would turn a crash into a hang. I allow 2000 ms to claim the record and 5000 ms for the first crash to be dealt with. The second limit is longer because the first crash may itself spend the 2000 ms waiting for a direct call to finish. When the 5000 ms run out, the waiting thread ends the process, and the completed lines are already in the file.

With two threads the difference is plain. Thread A is recording twenty frames and has reached frame 8 when thread B crashes. Today B raises at once and A's text is lost. Afterwards B sees that crashingThread is A and polls in steps of 10 ms until A has finished, so A's record is complete. B still gets no record of its own, as now. One visible consequence is that the process may end with A's signal where B's would have ended it before.

One combination could make two threads wait for each other. B is in a direct call and holds the record, A crashes and waits to claim it, and then B crashes as well. If B went straight to waiting for A, both would sit until a limit ran out. So the handler closes any record the current thread still holds before it does anything else, which frees the writer for A. writeCrashRecord makes the same check on entry, because a failure inside it could lead to another direct call on the same thread.

The remaining pieces follow from this. If open() fails, the record must be released, otherwise a later call would wait for nothing. uninstallCrashHandler has to reset both the first crashing thread and the done marker, since the tests call it so that a later installation starts afresh. The comments about the flag and about writing only when the buffer is full become false and need new wording. If a claim times out, I drop the record instead of taking the writer over, because two threads in one buffer would spoil both.

A test should first pin down that an undisturbed record keeps its exact bytes: the heading, a blank line, the frames, another blank line and the dashes. Beyond that, a child process can crash on two threads at nearly the same time and must leave one record that ends in the separator. Several threads calling writeCrashRecord together should leave whole records that do not run into each other. The nested fault is harder to provoke without a replaceable lookup, so that path probably has to be checked by reading and by hand.

@@ -4,7 +4,9 @@
  * such as building paths and finding the time zone, and leaves the results in prepared.
  * handleSignal() lets the first crash through to writeCrashRecord(), which formats into a static
  * buffer and writes with plain system calls. Code added to that path must not allocate or lock,
- * since the crash may have interrupted either.
+ * since the crash may have interrupted either. Threads take turns by waiting with a time limit, so
+ * a stuck writer cannot keep a crashed process alive. Every finished line goes to the file at
+ * once, so that a failure while recording costs only the rest of the record.
  */
 #include "engine/processor/CrashLog.h"
 
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
 {
     constexpr int maxFrames = 128;
     constexpr int signalsHandled[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+    constexpr char recordEnd[] = "\r\n----------------------------------------\r\n";
+
+    constexpr int waitStepMs = 10;
+    // How long a thread waits for another one's record before it gives up its own.
+    constexpr int recordWaitMs = 2000;
+    // How long a later crash leaves the first one to finish. Longer than recordWaitMs, which the
+    // first crash may have to spend before it can start.
+    constexpr int crashWaitMs = 5000;
+
+    // Stands for "no thread" below; no running thread has this id.
+    constexpr pthread_t noThread {};
 
     // Everything the handler needs, prepared before any crash.
     struct Prepared
@@ -40,38 +55,51 @@
 
     Prepared prepared;
     std::atomic<bool> handlerInstalled { false };
-    // Set by the first crash and left set, so a second one, even inside the record writer, skips
-    // the record and goes on to end the process.
-    std::atomic_flag crashing = ATOMIC_FLAG_INIT;
+    // The thread of the first crash, set once and left set. Later crashes write no record; the id
+    // tells a failure inside the first one's handler from a crash on another thread.
+    std::atomic<pthread_t> crashingThread { noThread };
+    // True when the first crash is done with its record, written or lost.
+    std::atomic<bool> firstCrashDone { false };
+    // The thread that is writing a record, for a crash or a direct call. Only it may use writer.
+    std::atomic<pthread_t> recordOwner { noThread };
+    static_assert (std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not lock");
     std::mutex installLock;
     // In the order of signalsHandled. Only uninstalling uses them; the handler falls back to
     // SIG_DFL.
     struct sigaction previousActions[std::size (signalsHandled)] {}; // guarded by installLock
     alignas (16) char alternateStack[64 * 1024];
 
-    // Output of one record: a fixed buffer written out with write(2) when full.
+    // write() may take only part of the data, so the loop goes on from done. After an error other
+    // than EINTR the rest is dropped.
+    void writeFully (int fd, const char* data, size_t size) noexcept
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const auto n = ::write (fd, data + done, size - done);
+            if (n < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            done += (size_t) n;
+        }
+    }
+
+    // Output of one record: a fixed buffer written out with write(2) after each line, or earlier
+    // when a long line fills it.
     struct RecordWriter
     {
-        int fd = -1;
+        // Atomic, because a nested handler takes it away from the record it interrupted.
+        std::atomic<int> fd { -1 };
         char buffer[8192];
         size_t used = 0;
 
-        // write() may take only part of the buffer, so the loop goes on from done. After an error
-        // other than EINTR the rest is dropped, and the buffer can be filled again either way.
+        // The buffer can be filled again afterwards, even if writing failed.
         void flush() noexcept
         {
-            size_t done = 0;
-            while (done < used)
-            {
-                const auto n = ::write (fd, buffer + done, used - done);
-                if (n < 0)
-                {
-                    if (errno == EINTR)
-                        continue;
-                    break;
-                }
-                done += (size_t) n;
-            }
+            writeFully (fd.load(), buffer, used);
             used = 0;
         }
 
@@ -83,6 +111,13 @@
                     flush();
                 buffer[used++] = *s;
             }
+        }
+
+        // Hands the finished line to the system, where it outlives this process.
+        void endLine() noexcept
+        {
+            text ("\r\n");
+            flush();
         }
 
         void decimal (unsigned long long v) noexcept
@@ -123,6 +158,51 @@
     // Static, so its 8 KiB buffer takes no room on the 64 KiB signal stack.
     RecordWriter writer;
 
+    // Waits in short steps until done() gives true; false when about limitMs have passed first.
+    // poll() without descriptors serves as a sleep that a signal handler may use.
+    template <typename Condition>
+    bool waitUntil (int limitMs, Condition&& done) noexcept
+    {
+        for (int waited = 0; ! done(); waited += waitStepMs)
+        {
+            if (waited >= limitMs)
+                return false;
+            (void) ::poll (nullptr, 0, waitStepMs);
+        }
+        return true;
+    }
+
+    // Makes the calling thread the owner of writer. False when another thread kept it too long.
+    bool claimRecord() noexcept
+    {
+        return waitUntil (recordWaitMs, []
+        {
+            pthread_t holder = noThread;
+            return recordOwner.compare_exchange_strong (holder, pthread_self());
+        });
+    }
+
+    // Closes the calling thread's record, if its file is open, and lets other threads write. The
+    // descriptor is taken first, so that a failure in here cannot lead back to the same work.
+    void endRecord() noexcept
+    {
+        const int fd = writer.fd.exchange (-1);
+        if (fd >= 0)
+        {
+            writeFully (fd, recordEnd, sizeof (recordEnd) - 1);
+            ::close (fd);
+        }
+        recordOwner.store (noThread);
+    }
+
+    // A record that its own thread still holds when it comes here was cut short by a failure. Its
+    // finished lines are in the file already; a half line in the buffer is dropped.
+    void finishInterruptedRecord() noexcept
+    {
+        if (pthread_equal (recordOwner.load(), pthread_self()) != 0)
+            endRecord();
+    }
+
     void copyPath (char* destination, size_t size, const juce::String& path)
     {
         std::memset (destination, 0, size);
@@ -172,8 +252,21 @@
 
     void handleSignal (int signalNumber, siginfo_t*, void*)
     {
-        if (! crashing.test_and_set())
+        // Before any waiting, since the first crash may be waiting for this very record.
+        finishInterruptedRecord();
+
+        const pthread_t self = pthread_self();
+        pthread_t first = noThread;
+        if (crashingThread.compare_exchange_strong (first, self))
+        {
             writeCrashRecord();
+            firstCrashDone.store (true);
+        }
+        else if (pthread_equal (first, self) == 0)
+        {
+            // Another thread crashed first. Ending the process now would cut off its record.
+            (void) waitUntil (crashWaitMs, [] { return firstCrashDone.load(); });
+        }
 
         // Back to the default action, which ends the process: at once, or when
         // this handler returns and the signal (or the fault) comes again.
@@ -272,12 +365,13 @@
 
 void writeCrashRecord() noexcept
 {
+    finishInterruptedRecord();
+    if (! claimRecord())
+        return; // another thread is stuck in its record; this one is lost
+
     // The handler is set only after prepare() has run, so this serves direct calls.
     if (! prepared.ready.load (std::memory_order_acquire))
         prepare();
-
-    void* frames[maxFrames];
-    const int count = platform::captureStack (frames, maxFrames);
 
     timespec now {};
     clock_gettime (CLOCK_REALTIME, &now);
@@ -290,13 +384,21 @@
         fd = ::open (prepared.file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
+    {
+        endRecord();
         return; // the record is lost
-
-    writer.fd = fd;
+    }
+
     writer.used = 0;
+    writer.fd.store (fd);
     writer.text ("Brevalon crashed at ");
     writer.text (when);
-    writer.text ("\r\n\r\n");
+    writer.text ("\r\n");
+    writer.endLine();
+
+    // Only after the heading is written, since walking a damaged stack may fail.
+    void* frames[maxFrames];
+    const int count = platform::captureStack (frames, maxFrames);
 
     for (int i = 0; i < count; ++i)
     {
@@ -312,14 +414,10 @@
         writer.text (symbol.symbol != nullptr ? symbol.symbol : "??");
         writer.text (" + 0x");
         writer.hex ((unsigned long long) symbol.displacement);
-        writer.text ("\r\n");
-    }
-
-    writer.text ("\r\n----------------------------------------\r\n");
-    // The last part of the record is still in the buffer and would be lost without this.
-    writer.flush();
-    ::close (fd);
-    writer.fd = -1;
+        writer.endLine();
+    }
+
+    endRecord();
 }
 
 bool installCrashHandler()
@@ -341,7 +439,9 @@
     action.sa_sigaction = handleSignal;
     // SA_ONSTACK makes the handler run on alternateStack; without it a stack overflow would leave
     // it no room to run.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a failure inside the handler enter it again and close the record; otherwise
+    // the kernel would end the process on the spot.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset (&action.sa_mask);
     for (size_t i = 0; i < std::size (signalsHandled); ++i)
         sigaction (signalsHandled[i], &action, &previousActions[i]);
@@ -365,9 +465,10 @@
         sigaction (signalsHandled[i], &previousActions[i], nullptr);
 
     // Only after the old actions are back, so the handler is no longer set when its data is marked
-    // unready. Clearing crashing lets a later installation record again.
+    // unready. Forgetting the first crash lets a later installation record again.
     prepared.ready.store (false, std::memory_order_release);
-    crashing.clear();
+    firstCrashDone.store (false);
+    crashingThread.store (noThread);
     handlerInstalled.store (false);
 }
 } // namespace brevalon::crashlog
